A list can hold several groups of one name, because creating or renaming a group does not look at the names already in use. tessaro-vault picks a group by its name, so same-named groups cannot be told apart there, nor by eye in the sidebar. Creating a group under a taken name should give it a numbered one, such as "Taxes (2)". Renaming a group to a name another user group has should be refused with a reason, unless the group already has exactly that name. Spaces around a name should not count as a difference. Blank names passed at creation stay accepted.

Neither command that sets a group's name compares it with the names already in the list. renameGroup rejects a blank name and then assigns whatever was typed to rows[groupIndex]->name. newGroup passes its name argument straight to makeGroupRow and inserts the row just before the add row. Two user groups called "Taxes" are therefore easy to get, through either command.

This matters because a name is how people choose a group. tessaro-vault walks the rows and compares rows[i]->name with the argument it was given, so two equal names leave it no way to know which group was meant. In the window the two rows read the same. There is also a smaller effect at creation: groupDirectoryName is built from the name and the time in whole seconds, so two groups of one name made within the same second would probably get the same directory name.

The two commands need different answers. renameGroup returns a ListChange, which carries a refusal the user can be shown, and it already refuses a blank name that way, so a taken name fits there as one more refusal. newGroup can only return a row or a null pointer, and null is documented as meaning that the list has no add row. Returning null for a taken name would make callers report the wrong cause. A numbered name keeps creation working and still yields a distinct group. I start at 2 and put the number in parentheses, much as restored files are already named beside a taken path, and because "2023 (2)" reads better than "2023 2".

Only user groups should count as holders of a name. isUserGroup already draws that line, leaving out the header, the all-items group and the add row, and tessaro-vault uses the same test when it looks a group up. A user group that shares the all-items group's title stays possible, since the lookup by name skips that row anyway. I compare names after trimming both sides, because "Taxes" and "Taxes " look identical in a list. Case stays significant: "taxes" and "Taxes" can be told apart by eye, and the tool's comparison is exact.

Take a list whose only user group is "Taxes", and call newGroup with "Taxes". Today the new row is also named "Taxes"; with the change it is "Taxes (2)", and a second call gives "Taxes (3)". Calling newGroup with "Taxes " today stores the trailing space beside the existing group, while afterwards it gives "Taxes (2)", built from the trimmed name. A free name such as " Ideas" is still stored exactly as passed, including its leading space.

For renaming, take rows 2 and 3 named "Taxes" and "Papers". Renaming row 3 to "Taxes" succeeds today and produces the duplicate. Afterwards it returns done as false with "this list already has a group named Taxes", and the row keeps both its name and its isEditing value, just as it does after the blank-name refusal. The row being renamed has to be left out of the comparison, so that "Papers" can become "Papers ". A catalogue may also already contain duplicates, and confirming an unchanged name on one of those rows should not fail, so a name equal to the current one skips the check altogether.

A blank name needs care in newGroup, which accepts one today. Numbering it would turn an empty string into " (2)", which is no sensible name, so a blank name goes through untouched even when another blank one exists. Duplicates that are already stored also stay as they are: silently renaming somebody's groups is not the job of these two commands. No signature changes, so the callers still compile. It remains to be checked that tessaro-vault reports the returned row's name after creating a group, rather than echoing its argument.

Tests should pin down the numbering across two repeated creations, the trimmed comparison, and the untouched blank name. For renameGroup they should cover the refusal with the old name kept, a row renamed to its own name, and an unchanged name on a row that already has a duplicate. One more case should delete "Taxes" and create it again, expecting the plain name, since the check looks only at the rows present.

@@ -11,6 +11,33 @@
 namespace {
 
 bool isItemRow(const GroupModel& row) { return !row.isHeader && !row.isAddItem && row.fileModels; }
+
+// Whether a user group other than the row `except` goes by `name`. Spaces around a name do
+// not tell two groups apart: nobody sees them in the list.
+bool isNameTaken(const RowList& rows, const QString& name, qint64 except = -1) {
+    const QString wanted = name.trimmed();
+    for (qint64 g = 0; g < rows.size(); ++g) {
+        if (g != except && isUserGroup(rows, g) && rows[g]->name.trimmed() == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `name` as it is when no user group has it, else the first free one of "name (2)",
+// "name (3)", ... A blank name is no name yet and is left alone.
+QString freeGroupName(const RowList& rows, const QString& name) {
+    const QString base = name.trimmed();
+    if (base.isEmpty() || !isNameTaken(rows, name)) {
+        return name;
+    }
+    for (int number = 2;; ++number) {
+        const QString candidate = base + QStringLiteral(" (%1)").arg(number);
+        if (!isNameTaken(rows, candidate)) {
+            return candidate;
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,6 +120,11 @@
     if (name.trimmed().isEmpty()) {
         return ListChange::refused(QStringLiteral("a group needs a name"));
     }
+    // A list stored with two groups of one name stays usable: keeping a name is no clash.
+    if (name != rows[groupIndex]->name && isNameTaken(rows, name, groupIndex)) {
+        return ListChange::refused(
+            QStringLiteral("this list already has a group named %1").arg(name.trimmed()));
+    }
     rows[groupIndex]->name = name;
     rows[groupIndex]->isEditing = false;
     return ListChange{true, {}};
@@ -126,7 +158,9 @@
         return nullptr;
     }
     const GroupModelPtr& addRow = rows.last();
-    GroupModelPtr group = makeGroupRow(name, addRow->groupName, addRow->isNotes, secondsSince1970);
+    // Numbered rather than refused: an absent group means a list without an add row.
+    const QString freeName = freeGroupName(rows, name);
+    GroupModelPtr group = makeGroupRow(freeName, addRow->groupName, addRow->isNotes, secondsSince1970);
     rows.insert(rows.size() - 1, group);
     renumberRowList(rows);
     return group;
